ParseDecimal should accept numbers with long fractions. Today it refuses well-formed texts such as "3.14159265358979", and even "0.3000000000", because the digits after the point are held to the same 2,147,483,647 limit as a whole number. The declared format sets no such limit, and a double can hold these values easily. A fraction of any length should parse. Its first 18 significant digits should decide the value, and later ones should still have to be digits. Texts that parse today must give exactly the same result, and malformed fractions must still fail.

ParseDecimal splits its text into integer, fraction and exponent and passes all three to ParseDecimalIntPart. That helper fails as soon as its running result exceeds kMaxDecimalInt, which is 2147483647. For an integer stored in a DWORD this is a sensible limit. For a fraction it is an accident, because the digits after the point are read as if they were a whole number and only afterwards divided by scale.

The effect is odd as well as strict. "0.2000000000" parses, because its fraction reads as 2000000000, while "0.3000000000" fails, because 3000000000 is over the limit. "3.14159265358979" fails at the eleventh fraction digit, where the running value becomes 14159265358. The function is declared to return FALSE for texts outside its grammar and for magnitudes a double cannot hold, and none of these texts is either of those.

Raising the limit inside ParseDecimalIntPart is the wrong fix. ParseDecimalInt relies on that limit and stores into a DWORD, so it must stay where it is. The standard strtod would lift the restriction, but it also accepts leading white space, hexadecimal forms and "inf", and its decimal point depends on the locale. It could also change the last bit of results that callers get today. A separate helper for the fraction, ParseFractionPart, keeps the rest of the grammar and the arithmetic as they are.

The helper has to bound its accumulator, since a fraction can be arbitrarily long. I keep 18 significant digits: every 18-digit number fits in an unsigned long long, and 17 significant digits are already enough to identify any double. Dropping what follows lowers the fraction by less than one part in 10^17, which is below a double's precision. Digits past the limit must not multiply scale either, otherwise the value would shrink with each of them. They still go through the digit check, so "0.1234567890123456789x" is refused at its last character.

Leading zeros need care. They must multiply scale but must not use up the 18 digits, so I count a digit as significant only once the accumulated number is nonzero. For "1.05" the digits give 5 and scale is 100, so the fraction is 0.05 and the result is 1.05, as now. A fraction with very many leading zeros can drive scale to infinity, in which case the quotient is 0; the present loop, which multiplies scale once per character, behaves the same way.

Texts that parse today keep their exact value. Their fraction number is at most 2147483647, so it has at most ten significant digits and never reaches the new limit. Its scale comes from the same repeated multiplication by 10, and the same division and addition follow. "3.14159265358979" changes from FALSE to 3 + 14159265358979 / 1e14, which is 3.14159265358979 up to double rounding. An absent fraction leaves the digits at 0 and scale at 1, so it contributes 0 as before.

The integer part and the exponent continue to use ParseDecimalIntPart, with its sign handling and its limit. Two comments become false, though. The description at the top speaks of one helper serving all three parts, and the note on a missing sign output cites the fraction "1.-5", which no longer reaches that code. The new helper refuses that text because "-" is not a digit. The rule in the note still matters for ParseDecimalInt, whose sign argument defaults to nullptr, so I use that as the example.

A test should pin "0.2000000000" and "0.3000000000" together, since they lie on either side of the old limit, and "3.14159265358979" with a tight tolerance. It should also cover a fraction of twenty or more digits, such as a long run of 3s that comes out next to one third, and the same kind of text with a trailing letter, which must fail and leave value untouched. "1.05" and "1.-5" are worth keeping beside them, to guard the leading zeros and the refusal of a sign after the point.

@@ -1,8 +1,8 @@
 /*
- * Converts between numbers and their decimal or hexadecimal texts. Decimal parsing rests on one
- * helper that reads a run of digits; ParseDecimal cuts its text into integer, fraction and
- * exponent, gives each to that helper and combines the results. Formatting works the other way,
- * from the last digit to the first.
+ * Converts between numbers and their decimal or hexadecimal texts. Decimal parsing rests on two
+ * helpers that read a run of digits, one for whole numbers and one for the digits after the point;
+ * ParseDecimal cuts its text into integer, fraction and exponent, gives each to its helper and
+ * combines the results. Formatting works the other way, from the last digit to the first.
  */
 #include "util/number_text.h"
 
@@ -16,6 +16,8 @@
 // The largest and smallest decimal exponents of a double's leading digit that the parser takes.
 constexpr long long kMaxExponent = 308;
 constexpr long long kMinExponent = -307;
+// The significant digits of a fraction that count: they fit 64 bits, and a double needs only 17.
+constexpr int kMaxFractionDigits = 18;
 
 const char* const kAsciiDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const char* const kFullWidthDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -23,8 +25,8 @@
 // An empty text gives 0, which is what lets ParseDecimal pass parts that are absent. The sign may
 // already be stored when a later character makes the call fail.
 BOOL ParseDecimalIntPart(std::string_view text, DWORD& value, int* sign) {
-  // Without a sign output a "+" or "-" falls through to the digit check and is refused, as in the
-  // fraction "1.-5".
+  // Without a sign output a "+" or "-" falls through to the digit check and is refused, as in
+  // ParseDecimalInt("-5", value).
   if (sign != nullptr && !text.empty() && (text[0] == '+' || text[0] == '-')) {
     *sign = text[0] == '-' ? -1 : 1;
     text.remove_prefix(1);
@@ -37,6 +39,26 @@
     if (result > kMaxDecimalInt) return FALSE;
   }
   value = static_cast<DWORD>(result);
+  return TRUE;
+}
+
+// Reads the digits after the point as a value below or, by rounding, equal to 1; an empty text
+// gives 0. The digits are tenths, hundredths, ...: leading zeros count for the scale, so "05" has
+// the digits' value 5 and the scale 100, which gives 0.05.
+BOOL ParseFractionPart(std::string_view text, double& value) {
+  unsigned long long digits = 0;
+  double scale = 1;
+  int significant = 0;
+  for (char c : text) {
+    // Tested past the limit too, so a long fraction cannot hide a wrong character at its end.
+    if (c < '0' || c > '9') return FALSE;
+    // Further digits are too small to matter; they must leave the scale alone as well.
+    if (significant == kMaxFractionDigits) continue;
+    digits = digits * 10 + static_cast<unsigned>(c - '0');
+    scale *= 10;
+    if (digits != 0) ++significant;
+  }
+  value = static_cast<double>(digits) / scale;
   return TRUE;
 }
 
@@ -67,17 +89,13 @@
   int sign = 1;
   int exponentSign = 1;
   DWORD integerPart = 0;
-  DWORD fractionDigits = 0;
+  double fraction = 0;
   DWORD exponent = 0;
-  if (!ParseDecimalIntPart(integerText, integerPart, &sign) || !ParseDecimalIntPart(fractionText, fractionDigits, nullptr) ||
+  if (!ParseDecimalIntPart(integerText, integerPart, &sign) || !ParseFractionPart(fractionText, fraction) ||
       !ParseDecimalIntPart(exponentText, exponent, &exponentSign))
     return FALSE;
 
-  // The fraction's digits are tenths, hundredths, ...: leading zeros count.
-  double scale = 1;
-  // "1.05" has fraction value 5 and two digits, so scale is 100 and the result 1.05.
-  for (std::size_t i = 0; i < fractionText.size(); ++i) scale *= 10;
-  double result = integerPart + fractionDigits / scale;
+  double result = integerPart + fraction;
   if (sign < 0) result = -result;
 
   // The power of ten of the leading digit: 1 for 12, and -1 for an integer part of 0.
